ChCliGetTitleTierName with a rank asked for builds its combined name-and-rank text even when the tier has no name, leaving a blank where the name belongs. Such a tier should give just its rank text. If its flags and rank are zero as well, it should give the same empty name text as without a rank, so that no meaningless zero rank reaches the player.

ChCliGetTitleTierName has two forms. Without withRank it returns Coded(t.name), and Coded replaces a null name with an empty string. With withRank it always formats text 33146 after text 10 or 11, passing the coded name and the rank text as the two nested parameters. A null name goes through the same replacement, so the combined text is built around an empty name. The name in ChCliTitleTier is documented as null when absent, so this is a legal entry and not a broken one.

There are two ways to be nameless, and they deserve different answers. A tier that carries flags or a rank has something to say, and its rank text can stand alone. A tier with no name, zero flags and zero rank is what a skipped number in the table probably looks like, and a rank of 0 there is a default value and not information. For that one I return Coded(t.name), which is exactly what the function already gives when withRank is 0. An entry deliberately written with those same three values can't be told apart from a skipped one. I accept that and say so in the comment on the check.

I considered leaving this to the callers. The attributes page already tests that a tier is named before it asks for the name with a rank, but every other caller would need to repeat that test, and forgetting it produces an odd text and no visible failure. Asserting on a missing name would be too harsh for an entry that may legitimately be read. Changing Coded wouldn't help either, because it sees only the name and knows nothing of the rank. The decision belongs in ChCliGetTitleTierName, where name, flags and rank are all at hand.

Take a tier with flags 0, rank 5 and no name, with withRank set to 1. Today the result is text 10 or 11 followed by 33146, with an empty name and the rank text for 5. Afterwards it is the text that ChCliTitleRankText(0, 5) makes, and nothing else. For a tier with flags 0, rank 0 and no name, today's result has the same combined shape with the rank text for 0, and afterwards it is the coded empty name. In both nameless cases the flag argument no longer matters, since it only chooses between texts 10 and 11.

A tier with a name passes both new checks and reaches the same TextAppendFormat call with the same arguments, and a call without withRank still returns Coded(t.name). Tests should compare coded strings for four cases: a nameless tier with a rank, a nameless tier with rank 0 but flags set, an all-default tier with and without withRank, and a named tier with rank 0, which must keep its combined text. The return value remains a coded string from the text functions in every case, so its lifetime rules are those callers already follow.

@@ -36,6 +36,12 @@
 // A plain name as a coded string.
 const u16* Coded(const char16_t* name) {
     return TextFormat(kChCliPlayerNameText, {TextStr(kTextTagStrFirst, name ? name : u"")});
+}
+
+// Whether the tier holds just what a skipped number gets: zero flags, zero rank and no name. A tier
+// written with these very values cannot be told from a skipped one and counts as blank too.
+bool IsBlankTier(const ChCliTitleTier& t) {
+    return !t.flags && !t.rank && !t.name;
 }
 
 }  // namespace
@@ -132,8 +138,13 @@
 
 const u16* ChCliGetTitleTierName(u32 tier, u32 flag, u32 withRank) {
     const ChCliTitleTier t = ChCliGetTitleTier(tier);
-    if (!withRank) return Coded(t.name);
+    // The zero rank of a blank tier means nothing, so the tier gives the empty name with and
+    // without the rank.
+    if (!withRank || IsBlankTier(t)) return Coded(t.name);
     const u16* rank = ChCliTitleRankText(t.flags, t.rank);
+    // The combined text needs a name to put beside the rank. Without one the rank is the whole
+    // text, whatever the flag: flags 0 and rank 5 give the rank text for 5 alone.
+    if (!t.name) return rank;
     return TextAppendFormat(TextGet(flag ? 10 : 11), 33146,
                             {TextCoded(kTextTagCodedFirst, Coded(t.name)), TextCoded(kTextTagCodedFirst + 1, rank)});
 }
